Hit tests on curved outlines miss what is painted. Each curve is tested as a fixed number of straight chords, whatever its size, so on a large curve, or on a small one that is scaled up, the mouse and script hit tests disagree with the drawing near the edge: points just inside a bulging fill do not register, and a thin curved line can be missed by a point lying right on it. Hit tests on fills and strokes should follow the curve itself at any size. Straight edges should give the results they give today.

The cause is in forEachEdge. For a curved segment it evaluates the Bézier formula at eight equal steps and passes the chords between those points to its callback. Both kinds of test in hitsPaths use it: fills sum winding over the pieces, and strokes compare distanceToSegment with half the line width. Neither test ever sees the curve, only eight straight lines whose ends lie on it.

How wrong that is depends on how strongly the curve bends. If the bend is start minus twice the control point plus end, a quadratic leaves its chord by at most a quarter of the length of that vector, and cutting it into eight equal steps divides the error by 64. The worst error is therefore the bend's length divided by 256. A bend of 256 twips is off by one twip, which nobody notices, but a bend of 8000 twips is off by 31.25 twips, more than a pixel and a half.

A concrete fill shows it. Take a closed contour that starts at (0,0), curves with control (2000,4000) to (4000,0), and closes along the bottom. Its height is 8000·t·(1−t), with a peak of 2000 twips, and its x is 4000·t. At x = 1750 the curve is at y = 1968.75, so the point (1750,1950) lies inside the painted area.

The present code cuts this curve at (1500,1875), (2000,2000) and (2500,1875), among other points. The rightward ray at y = 1950 meets the rising chord at x = 1800 and the falling chord at x = 2200. Both are right of 1750, so they contribute +1 and −1, the sum is 0, and the point is a miss under either fill rule.

A stroke suffers more, because its tolerance is small. With a 20-twip line along the same curve, half is 10. The point (1750,1968.75) lies exactly on the curve, yet it is about 30.3 twips from the nearest chord, so hitsPaths rejects a point on the centre of the line.

The obvious small remedy is to raise kSteps, or to choose it from the bend. That still leaves an error that must be weighed against some tolerance, and hitsPaths does not know the scale at which its caller shows the shape. The pointer code in the ActionScript 3 player carries stage points through inverse matrices before testing, so an error in twips is magnified on screen by whatever scale applies. More chords also cost more work on every curve. I prefer to solve for the curve, which is possible in closed form because every curved segment is quadratic.

For fills I add curveWinding. The height of a quadratic turns at most once, so I split the curve at that turn and count a crossing in each part by comparing the heights at its two ends. A height equal to p.y counts as below. The decision whether a crossing exists never depends on a computed root, only on the end heights, so a vertex shared with a neighbouring segment is judged from the same number on both sides. That must be the rule winding applies to straight edges too, otherwise a ray through a joint could be counted twice or not at all.

Only when a crossing exists do I need its x. The direction already tells which of the two roots of the quadratic is meant: the rising one or the falling one. I pick the form of the root formula that adds numbers of equal sign, because the textbook form loses its digits when the curve is almost straight and the squared coefficient is close to zero. Clamping t to the range 0 to 1 and the discriminant to at least 0 absorbs rounding at the ends and at the turn.

On the fill example the turn is at t = 0.5 with height 2000. The rising half crosses y = 1950 at t ≈ 0.421, where x ≈ 1684, which is left of the point and does not count. The falling half crosses at t ≈ 0.579, where x ≈ 2316, and counts −1. The bottom edge is horizontal and adds nothing, so the sum is −1 and the point hits under both non-zero and even-odd.

For strokes I add distanceToCurve. The squared distance from the point to the curve is a quartic in t, so its turning points are the roots of a cubic. When that cubic has one real root, the root is the minimum. When it has three, the outer two are minima and the middle one is a maximum, so only the outer two need measuring. Clamping each candidate to the range 0 to 1 also covers the ends of the curve. For the point (1750,1968.75) the cubic has a root at t = 7/16, the distance is 0 up to rounding, and the stroke is hit.

The cubic divides by the squared length of the bend, which is zero when the control point sits midway between the ends. I therefore hand any curve whose bend is shorter than one twip to distanceToSegment on its chord. By the same bound as before, such a curve is less than a quarter of a twip from its chord, which is small beside the minimum half width of ten twips. This is the one approximation left, and it applies to strokes only. The winding formula handles a zero squared coefficient by itself.

forEachEdge now takes two callbacks, one for straight lines and one for curves, and no longer flattens anything. Straight segments and the closing edge of a closed contour go to the first callback exactly as they go to the single one today, so straight outlines keep their results. The two calls in hitsPaths each supply the matching pair. The signature of hitsPaths stays as it is, so callers in the pointer and script code need no change, although near curved edges they do get different answers, which is the purpose. The new helpers stay local to the file, and the only extra header is numbers, for pi.

The cost should not rise. Each curve in a fill used to take eight winding calls and now takes one or two comparisons, with a square root only where the ray really crosses. Each curve in a stroke used to take eight distance computations and now takes one cubic and at most two distances. I have not measured this, but I see no reason to add a bounding-box shortcut per curve.

Tests should pin both examples: the closed bow hit at (1750,1950) with each fill rule, and a 20-twip stroke on the same curve hit at (1750,1968.75). Points just outside matter as well, such as (1750,1990) against the fill alone. I would add a ray at the exact height of the peak, y = 2000, from a point to the left of the bow, which must not count, and one through a vertex where a curve meets a line. A curve whose control point is the midpoint of its ends should answer just like the straight line.

@@ -5,12 +5,14 @@
  * descent past kMaxDepth. Shapes and morphs are tested on their paths from the character library,
  * while texts, videos and bitmaps are tested on their rectangles. Bounds come up through each
  * child's matrix and points go down through its inverse, while worldMatrix climbs the owner chain
- * the other way.
+ * the other way. Curved segments are tested by solving their quadratic equations, not by cutting
+ * them into chords.
  */
 #include "engine/core/display_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/drawing.h"
 #include "engine/core/picture_box.h"
@@ -115,6 +117,35 @@
     return b.y > a.y ? 1 : -1;
 }
 
+// The point at `t` (0..1) of the quadratic curve from `a` to `b` with control point `c`.
+Point curvePoint(Point a, Point c, Point b, double t) {
+    double u = 1 - t;
+    return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+}
+
+// Crossings of the same ray with a quadratic curve, signed by direction and summed.
+int curveWinding(Point a, Point c, Point b, Point p) {
+    // y(t) - p.y = k2·t² + 2·k1·t + k0.
+    double k2 = a.y - 2 * c.y + b.y, k1 = c.y - a.y, k0 = a.y - p.y;
+    // Counts the crossing of a part of the curve on which y only rises or only falls, from y0 to y1.
+    // The ends are judged as in winding(), so vertices shared with other segments count once.
+    auto crossing = [&](double y0, double y1) {
+        if ((y0 <= p.y) == (y1 <= p.y)) return 0;
+        int dir = y1 > y0 ? 1 : -1;
+        // The direction picks the root; of its two equal forms, the one that adds numbers of the
+        // same sign is used, which stays accurate when the curve is almost straight.
+        double root = std::sqrt(std::max(k1 * k1 - k2 * k0, 0.0));
+        double k = dir * k1;
+        double t = k > 0 ? -dir * k0 / (k + root) : (root - k) / (dir * k2);
+        return curvePoint(a, c, b, std::clamp(t, 0.0, 1.0)).x > p.x ? dir : 0;
+    };
+    // y turns at most once; a turn inside the curve splits it into two such parts.
+    double turn = k2 != 0 ? -k1 / k2 : 0;
+    if (turn <= 0 || turn >= 1) return crossing(a.y, b.y);
+    double yTurn = curvePoint(a, c, b, turn).y;
+    return crossing(a.y, yTurn) + crossing(yTurn, b.y);
+}
+
 double distanceToSegment(Point a, Point b, Point p) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
@@ -125,30 +156,50 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// Calls f(a, b) for each straight piece of a contour, curves cut into a few lines.
-template <class F>
-void forEachEdge(const Contour& c, F f) {
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Distance from `p` to the quadratic curve from `a` to `b` with control point `c`.
+double distanceToCurve(Point a, Point c, Point b, Point p) {
+    // The curve less p is bend·t² + 2·side·t + toA.
+    Point bend{a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y};
+    Point side{c.x - a.x, c.y - a.y}, toA{a.x - p.x, a.y - p.y};
+    double bend2 = dot(bend, bend);
+    // A curve leaves its chord by at most a quarter of the bend: below a twip it is taken as straight,
+    // which also keeps the divisions below sound.
+    if (bend2 < 1) return distanceToSegment(a, b, p);
+    // The distance turns where t³ + 3s·t² + m·t + n = 0; with t = u - s this is u³ + 3h·u + 2g = 0.
+    double s = dot(bend, side) / bend2;
+    double m = (2 * dot(side, side) + dot(bend, toA)) / bend2;
+    double n = dot(side, toA) / bend2;
+    double h = m / 3 - s * s, g = s * s * s + (n - s * m) / 2;
+    // Clamping a root to the curve's range covers the ends as well.
+    auto distanceAt = [&](double u) {
+        Point q = curvePoint(a, c, b, std::clamp(u - s, 0.0, 1.0));
+        return std::hypot(q.x - p.x, q.y - p.y);
+    };
+    double disc = g * g + h * h * h;
+    if (disc >= 0) {
+        double w = std::cbrt(-g - std::copysign(std::sqrt(disc), g));
+        return distanceAt(w != 0 ? w - h / w : 0);
+    }
+    // Three roots: the outer two are the minima, the middle one a maximum between them.
+    double r = std::sqrt(-h);
+    double angle = std::acos(std::clamp(-g / (r * r * r), -1.0, 1.0)) / 3;
+    return std::min(distanceAt(2 * r * std::cos(angle)),
+                    distanceAt(2 * r * std::cos(angle + 2 * std::numbers::pi / 3)));
+}
+
+// Calls line(a, b) for each straight segment of a contour and curve(a, control, b) for each curved one.
+template <class Line, class Curve>
+void forEachEdge(const Contour& c, Line line, Curve curve) {
     Point cur = c.start;
     for (const PathSegment& s : c.segments) {
-        if (!s.curved) {
-            f(cur, s.end);
-        } else {
-            // Each quadratic curve is flattened into eight chords evaluated from the Bézier
-            // formula, so hits near a curve are approximate.
-            constexpr int kSteps = 8;
-            Point prev = cur;
-            for (int i = 1; i <= kSteps; ++i) {
-                double t = double(i) / kSteps, u = 1 - t;
-                Point q{u * u * cur.x + 2 * u * t * s.control.x + t * t * s.end.x,
-                        u * u * cur.y + 2 * u * t * s.control.y + t * t * s.end.y};
-                f(prev, q);
-                prev = q;
-            }
-        }
+        if (s.curved) curve(cur, s.control, s.end);
+        else line(cur, s.end);
         cur = s.end;
     }
     // Only closed contours get the edge back to their start.
-    if (c.closed) f(cur, c.start);
+    if (c.closed) line(cur, c.start);
 }
 
 bool hitsClipAt(const Clip& clip, Point local, CharacterLibrary& library, int depth);
@@ -256,7 +307,9 @@
             // way give 2, which is a hit under non-zero and a miss under even-odd.
             int wind = 0;
             for (const Contour& c : fill.contours)
-                forEachEdge(c, [&](Point a, Point q) { wind += winding(a, q, p); });
+                forEachEdge(
+                    c, [&](Point a, Point q) { wind += winding(a, q, p); },
+                    [&](Point a, Point control, Point q) { wind += curveWinding(a, control, q, p); });
             if (fill.nonZero ? wind != 0 : (wind & 1) != 0) return true;
         }
         for (const StrokePath& stroke : layer.strokes) {
@@ -265,7 +318,11 @@
             double half = std::max(stroke.style.width, kTwipsPerPixel) / 2;
             bool hit = false;
             for (const Contour& c : stroke.contours)
-                forEachEdge(c, [&](Point a, Point q) { hit = hit || distanceToSegment(a, q, p) <= half; });
+                forEachEdge(
+                    c, [&](Point a, Point q) { hit = hit || distanceToSegment(a, q, p) <= half; },
+                    [&](Point a, Point control, Point q) {
+                        hit = hit || distanceToCurve(a, control, q, p) <= half;
+                    });
             if (hit) return true;
         }
     }
